ReadStates warns about a refused animation record while it is still copying the others. A script log handler may change the component's states at that moment, so later records can land on the wrong state. The remaining records must reach their intended states, with the same warnings as today.

ReadStates takes the number of states once, before its loop, and then pairs records[i] with GetStateAtIndex(i). When a record has a weight or time that is not finite, it calls ReportLogMessage inside that loop and continues with the next index. The log layer hands each dispatched message to a callback that serves the script API's log event, so script code can probably run in the middle of the copy. If that code changes the component's states, neither the states count nor the index pairing holds for the rest of the loop.

Take three states and three records, where the weight of record 0 is NaN and a log handler drops the first state. Under the present lines the warning goes out at i = 0, and two states remain. Record 1 is then written to what used to be the third state, and at i = 2 there is no state left to match. If the loop only counts the refusal, records 1 and 2 reach the second and third states, and the handler runs afterwards.

I considered reading the count again after each warning, but that would only bound the index: a shifted list would still receive the wrong records. Looking the component up again has the same weakness. Reporting once the copy is finished removes the cause, because no log handler runs between two records. I report once per refused record instead of sending a single summary, so the message text and the number of warnings stay the same. Two refused records still give two warnings.

The first of several warnings may also lead a handler to destroy the component, so I read its instance ID before any of them goes out and do not touch animation afterwards. The one visible difference is timing: a handler now sees the accepted records already applied. A test should install a log callback that alters the states, send a bad record first, and check that the later records reached their own states.

@@ -63,6 +63,10 @@
     if (animation == nullptr || records == nullptr)
         return;
     const int states = ExistingStates(*animation, count);
+    // Refused records are only counted here and reported after the loop: a log handler may run
+    // script code that changes the component's states, and the indices must hold until the last
+    // record is applied.
+    int refused = 0;
     for (int i = 0; i < states; ++i)
     {
         const AnimationStateRecord& record = records[i];
@@ -71,8 +75,7 @@
         // its state half changed, with a new enabled flag but the old weight.
         if (!std::isfinite(record.weight) || !std::isfinite(record.time))
         {
-            ReportLogMessage("A received animation state with a weight or time that is not a number was ignored", 0,
-                             __FILE__, __LINE__, kLogModeWarning, animation->GetInstanceID());
+            ++refused;
             continue;
         }
         state.SetEnabled(record.enabled != 0);
@@ -80,4 +83,13 @@
         state.SetWeightKeepingFade(record.weight);
         state.SetTime(record.time);
     }
+
+    // One warning per refused record. The ID is read first, since a handler of the first warning
+    // may destroy the component.
+    const InstanceID instanceID = animation->GetInstanceID();
+    for (int i = 0; i < refused; ++i)
+    {
+        ReportLogMessage("A received animation state with a weight or time that is not a number was ignored", 0,
+                         __FILE__, __LINE__, kLogModeWarning, instanceID);
+    }
 }
